The comments in the assembly code mislead a maintainer about passive objects. The one above the final rehash says they get no runner, yet a passive object with a stale check does get one, and nothing says that such an object also counts towards the check rate. ProcessCheck passes three equal durations and a bare 1 with no hint of what each means, and the fallback to an empty zone is buried in a call argument. Make the comments correct and these values readable in place. Runners, time-outs, zones, rates and error texts must stay exactly as they are.

The main problem is a comment that contradicts the code it sits next to. Above the two rehash(0) calls, the text says the tables are reserved for every configured check, "passive ones too, which get no runner". In the loop before it, only a passive object whose stale_check is null hits the continue. A passive object with a stale check has run pointed at that check's spec, goes on to factory.NewRunner, and ends up in both assembly.runners and assembly.types.

A small configuration shows the difference. Take three specs: one active TCP check, one passive service with a stale check and one passive host without. The present code builds two runners, for the active check and for the passive service. A reader who trusts the present comment expects one. After the rewording the code still builds two, and the comment names only passive objects without a stale check as the ones that leave slots unused.

The rehash comment also carries a useful size example, and I want to keep it but make its condition exact. With 50 000 active checks and 10 000 passive hosts, the reserve calls ask for room for 60 000 entries. Only when those 10 000 hosts have no stale check do the tables hold 50 000, which is the case where shrinking halves the slots. If all of them had a stale check, the tables would hold 60 000 entries and there would be nothing to save. The new text therefore adds "without a stale check" to the example.

The same passive objects matter in ChecksPerSecond, where the present comment says nothing about them. The function walks a.runners, so a passive object with a stale check is included and contributes according to its check_interval. With an interval of 30 s it adds 1/30 to the rate, just as an active object does, although its runner runs when results go stale and not every 30 s. The engine role and the engine steps take this rate as the offered load, so whoever reads that number should know about it. I could leave such objects out of the sum, but that would change the rate callers get, which is a separate decision. Here I only write the fact down.

The guard in that loop also deserves a plainer explanation. The present comment begins with "Also keeps the division below from a zero interval", which leaves the reader to work out what the first purpose is. The condition skips a runner whose object has no check in the registry, and one whose interval is zero or negative. The new comment says that without an interval there is no share of the rate, and that dividing by zero would make the sum infinite. The condition itself stays as it is.

ProcessCheck has a different readability problem. Its call passes absl::Seconds(60) three times and then 1, and NewCheck takes the time-out before the attempts, which is easy to get wrong when changing a value. I label each argument with its parameter name, in the usual comment form. The empty FlapSettings{} also needs a remark, because NewCheck starts with flap detection on and the all-zero settings are what turn it off. The resulting check keeps 60 s for both intervals and the time-out, one attempt and no flap detection. Named constants would be the alternative, but three constants of 60 s used once each would say less than the labels do.

In the spec loop I separate the two passive cases, because the present comments run them together. Freshness is recorded before the skip, so each passive object gets it. Without a stale check the loop moves on, and the object is known only to the registry. With one, it gets a runner like an active object's. I also note that run never points at a PassiveSpec once the branch is done, since the factory's contract promises that and the stale check's spec is documented never to be one.

The zone argument is the only code I restructure. Today zone is an iterator, and the conditional that turns it into a name sits inside the NewRunner call. I name the iterator zone_entry and let zone be the std::string_view that is passed on. For an object in zone "dmz" the factory receives "dmz" before and after, and for an object without an entry it receives an empty view both times. The view refers to the string inside cfg.zones, which outlives the call, so no lifetime changes.

The opening comment gets the three steps of NewAssembly as a numbered list, because their order is a real constraint: the time-outs are read from the map that is later moved into the registry. It now also mentions freshness and downtimes, which the present text leaves out.

Since behaviour stays the same, the existing assembly tests should pass unchanged. If a case does not exist yet, it would be worth pinning that a passive object with a stale check appears in runners and types, that one without appears in neither, and that the first counts in ChecksPerSecond. Those are the statements the new comments make, and such tests would keep them honest.

@@ -1,9 +1,14 @@
 /*
  * Builds an engine's Assembly from a configuration and works out the check rate it asks for.
- * NewAssembly first collects the checks of hosts, services and processes, then walks the specs to
- * make runners with the time-outs found there. Only after that are the checks moved into the
- * shared registry. ChecksPerSecond joins the two results by looking up each runner's object in the
- * registry.
+ *
+ * NewAssembly works in three steps, whose order matters:
+ *   1. It collects the checks of hosts, services and processes in a local map.
+ *   2. It walks the specs and makes the runners, each with the time-out found in that map. The
+ *      freshness of passive objects is gathered on the way.
+ *   3. It moves the checks and the freshness, with a copy of the downtimes, into the shared
+ *      registry.
+ *
+ * ChecksPerSecond walks the runners and takes each object's interval from the registry.
  */
 #include "engine/assembly.h"
 
@@ -18,7 +23,11 @@
 namespace orvel::engine {
 
 state::Check ProcessCheck() {
-  return state::NewCheck(absl::Seconds(60), absl::Seconds(60), absl::Seconds(60), 1,
+  return state::NewCheck(/*check_interval=*/absl::Seconds(60),
+                         /*retry_interval=*/absl::Seconds(60),
+                         /*timeout=*/absl::Seconds(60),
+                         /*max_attempts=*/1,
+                         // All-zero settings switch off the detection that NewCheck turns on.
                          state::WithFlap(state::FlapSettings{}));
 }
 
@@ -37,23 +46,28 @@
   assembly.runners.reserve(cfg.specs.size());
   assembly.types.reserve(cfg.specs.size());
   for (const auto& [id, spec] : cfg.specs) {
-    // Points at the spec that will really run: the object's own, or the stale check of a passive
-    // one.
+    // The spec that will really run: the object's own, or that of a passive object's stale check.
+    // Once the branch below is done it is never a PassiveSpec, which the factory does not expect.
     const config::CheckSpec* run = &spec;
     if (const auto* passive = std::get_if<config::PassiveSpec>(&spec)) {
-      // Recorded before the skip below, so a passive object without a stale check still gets its
-      // freshness into the registry.
+      // Recorded for every passive object, so this comes before the skip.
       freshness.emplace(id, passive->freshness);
+      // Without a stale check there is nothing to run: the object gets no runner and no type, and
+      // only the registry knows it.
       if (passive->stale_check == nullptr) continue;
-      run = &passive->stale_check->spec;  // its runner runs when results go stale
+      // With one it gets a runner as an active object does, which runs when results go stale.
+      run = &passive->stale_check->spec;
     }
     const auto check = checks.find(id);
-    // An id with a spec but no collected check gets a zero time-out.
+    // Every configured host and service has its check in the map. A spec for any other id gets a
+    // zero time-out.
     const absl::Duration timeout =
         check == checks.end() ? absl::ZeroDuration() : check->second.timeout;
-    const auto zone = cfg.zones.find(id);
-    base::Result<std::shared_ptr<exec::Runner>> runner = factory.NewRunner(
-        id, *run, timeout, zone == cfg.zones.end() ? std::string_view() : zone->second);
+    // An object without an entry runs in the default zone, which the empty name stands for.
+    const auto zone_entry = cfg.zones.find(id);
+    const std::string_view zone =
+        zone_entry == cfg.zones.end() ? std::string_view() : zone_entry->second;
+    base::Result<std::shared_ptr<exec::Runner>> runner = factory.NewRunner(id, *run, timeout, zone);
     // Returning here drops the runners built so far along with the local assembly.
     if (!runner.ok())
       return base::Wrap(runner.error(), absl::StrCat("engine: object ", id.String()));
@@ -61,9 +75,9 @@
     // Taken from *run, so a passive object with a stale check shows that check's kind.
     assembly.types.emplace(id, config::SpecType(*run));
   }
-  // Reserved for every configured check, passive ones too, which get no runner: fit
-  // the tables to what they hold, half the slots at 50 000 active checks
-  // and 10 000 passive hosts.
+  // Both tables were reserved for every spec, but passive objects without a stale check have no
+  // entry in them. Rehashing to 0 fits the tables to what they hold: half the slots at 50 000
+  // active checks and 10 000 passive hosts without a stale check.
   assembly.runners.rehash(0);
   assembly.types.rehash(0);
 
@@ -81,8 +95,11 @@
   double rate = 0;
   for (const auto& [id, runner] : a.runners) {
     const state::Check* check = a.objects->Find(id);
-    // Also keeps the division below from a zero interval. An interval of 30 s adds 1/30 to the
-    // rate.
+    // Without an interval there is no share of the rate, and dividing by a zero one would make the
+    // sum infinite. An interval of 30 s adds 1/30.
+    //
+    // A passive object with a stale check has a runner too, so it counts at its check interval
+    // like an active object, although its runner runs when results go stale.
     if (check == nullptr || check->check_interval <= absl::ZeroDuration()) continue;
     rate += 1 / absl::ToDoubleSeconds(check->check_interval);
   }
